BoltHaichi draws the thread of a hexagon bolt wrongly when the shank is short. If the thread length is equal to or greater than the shank length, the thread's lines are stored across the head, and a run-out that starts close to the head also runs into it. Bolts threaded up to the head are ordinary parts and should be drawable. Their thread should end at the head's bearing face with no limit line or run-out, and a run-out that does not fit should stop at that face. Bolts whose thread and run-out fit on the shank must look as they do today.

BoltHaichi places everything from three dimensions: d, the shank length L and the thread length S. The shank ends at end = x + L, and the thread is measured back from there, so its limit line stands at end - S and its run-out begins at end - S - u. None of these positions is compared with x, where the head's bearing face is. The drawer therefore assumes that L is at least S + u, and it gives no sign when that is not so.

The assumption fails for a bolt that is threaded over its whole shank. Take x = 0, y = 0, d = 10, L = 20 and S = 26. Then c is 1.5, u is 2.598 and r is 5. The limit line is stored at x = -6, inside a head that reaches from 0 to -7, because k is 0.7 * d. The root lines at y = 3.5 and y = -3.5 run from 20 to -6, across the bearing face. The run-outs begin at -8.598, which is even beyond the far side of the head.

There is a milder form with a thread that is slightly shorter than the shank. With L = 28 and S = 26 the limit line stands correctly at 2, but the run-outs start at -0.598 and so cross the bearing face by about 0.6. This case needs its own treatment, because the limit line is right and only the run-out is too long.

The thread should therefore be worked out as a position on the shank before anything is stored. I want three outcomes: the thread and its run-out fit, the thread fits but the run-out does not, or the thread covers the shank. A small BoltThread record can hold the limit, the outer end of the run-out and whether the thread goes up to the head. bolt_thread fills it, and stock_bolt_thread stores the lines from it.

Simply limiting S to L at the top of the drawer would be shorter, but it is not enough. The limit line would then fall on the bearing face, which the drawer already stores as a line from y + e / 2 to y - e / 2, so the drawing would hold two lines on top of each other there. The run-outs would still be stored to the left of x. Returning early for such a bolt would be worse, since the user would place a part and get nothing.

For the fully threaded bolt the limit is x, and only the two root lines are needed. The bearing face closes the thread on that side, and it is wider than the shank because e is 1.83 * d. The first example then gives root lines at y = 3.5 and y = -3.5 from 20 to 0, with no limit line and no run-out. That is three lines fewer than today, and every line of the thread lies on the shank.

For the shortened run-out I keep its slope and only cut it. It rises from r - c at the limit to r over the length u, so at the bearing face its distance from the axis is r - c + c * (limit - x) / u. In the second example that is 3.5 + 1.5 * 2 / 2.598, or about 4.655. The upper run-out then goes from (0, 4.655) to (2, 3.5) and the lower one mirrors it. Moving the outer end to x while leaving it at r would have made the line steeper than 30°, which would misrepresent the thread.

The test for a fully threaded bolt should be S >= L and not a comparison of x + L - S with x. A bolt may be placed at large coordinates, where the sum loses low bits, and equal lengths could then leave a limit slightly to the right of x. That would bring back a limit line practically on the bearing face. Both lengths come straight from the float fields of SteelSection, so comparing them directly is exact and does not depend on where the bolt is placed.

Ordinary bolts have to keep their stored values. The limit is computed as x + L - S, which evaluates in the same order as end - S, and the run-out's outer end is that value less u, as now. Its distance from the axis is r itself, so the ends remain y + r and y - r. With L = 50 and S = 26 the limit is 24 and the run-out starts at 21.402 under both the present and the new arithmetic.

The order in which the lines are stored matters too, since each one becomes its own entity in the table. I keep the sequence of limit line, upper root line, upper run-out, lower root line and lower run-out, and leave out only those that do not apply. The lines before and after the thread stay where they are, so an ordinary bolt gives the same entities in the same order.

The division by u is safe. The drawer returns early when d is zero, and u is 1.732 times c, which is 0.15 * d. If the limit lies only just to the right of the bearing face, the cut run-out becomes very short, and stock_line refuses a line shorter than 1e-6 anyway. The constant u has no other use in the drawer, so it moves into bolt_thread together with its remark about 30°.

Nothing changes for the caller. ZaiHaichi calls BoltHaichi with the same arguments, and the signature stays as it is. No new field of SteelSection is needed either, because the thread length that is already read says whether the shank is fully threaded. The comment above the drawer should say what such a length means, since a reader would otherwise take S to be always smaller than L.

Tests should pin down all three outcomes at a fixed position. The ordinary bolt with L = 50 and S = 26 should keep its five thread lines. The bolt with L = 28 and S = 26 should keep five as well, with both run-outs ending at x = 0. The bolts with S = L and S = 26 over L = 20 should store two root lines that end at x and no thread line to the left of it. A further case with S = L at a large, uneven x would guard the choice of comparison.

@@ -23,6 +23,49 @@
 void circle(Form1& f, double cx, double cy, double r, double start = 0, double end = 360) {
   set_pen_arc(f, cx, cy, r, start, end);
   EnStock(f);
+}
+
+// Where a bolt's thread lies on its shank: the full thread runs from the bolt's end back to
+// `limit`, and its run-out from there to `run_x`, where it is `run_r` away from the axis.
+struct BoltThread {
+  double limit = 0;
+  double run_x = 0;
+  double run_r = 0;
+  bool to_head = false;  // the whole shank is threaded: the run-out's fields are not used
+};
+
+// The thread of length S, cut c deep into a shank of radius r that runs from the head's bearing
+// face at x to x + L. It stays on the shank: a thread as long as the shank or longer ends at the
+// head, and a run-out that would reach into the head is cut at the bearing face.
+BoltThread bolt_thread(double x, double L, double S, double r, double c) {
+  BoltThread t;
+  // The lengths themselves are compared: x + L - S may miss x by its last bits when they are equal.
+  if (S >= L) {
+    t.limit = x;
+    t.to_head = true;
+    return t;
+  }
+  const double u = 1.732 * c;  // thread run-out at 30°
+  t.limit = x + L - S;
+  t.run_x = t.limit - u;
+  t.run_r = r;
+  if (t.run_x < x) {
+    // The run-out rises from r - c to r over the length u; this is its height at the head.
+    t.run_x = x;
+    t.run_r = r - c + c * (t.limit - x) / u;
+  }
+  return t;
+}
+
+// Stores the thread of a bolt with its axis at y: the limit line across the shank, then the root
+// line and the run-out of the upper side and of the lower side. A thread up to the head has only
+// its root lines; the line of the bearing face closes it.
+void stock_bolt_thread(Form1& f, const BoltThread& t, double y, double end, double r, double c) {
+  if (!t.to_head) stock_line(f, t.limit, y - r, t.limit, y + r);
+  stock_line(f, end, y + r - c, t.limit, y + r - c);
+  if (!t.to_head) stock_line(f, t.run_x, y + t.run_r, t.limit, y + r - c);
+  stock_line(f, end, y - r + c, t.limit, y - r + c);
+  if (!t.to_head) stock_line(f, t.run_x, y - t.run_r, t.limit, y - r + c);
 }
 
 // The outline after a centre line goes back to the current colour and the canvas's line type.
@@ -58,19 +101,21 @@
 }
 
 // Side view across the corners of the head, axis along x: (x, y) is the middle of the head's
-// bearing face, the shank runs to x + L, the head lies to the left.
+// bearing face, the shank runs to x + L, the head lies to the left. The thread of length S is
+// measured back from the shank's end; with S equal to L or greater the bolt is threaded up to
+// its head.
 void BoltHaichi(Form1& f, double& x, double& y) {
   const double d = SteelSection.ZaiA, L = SteelSection.ZaiR, S = SteelSection.ZaiR2;
   if (d == 0 || L == 0 || S == 0) return;
   const double e = 1.83 * d;                // the head across its corners
   const double k = 0.7 * d;                 // the head's height
   const double c = 0.15 * d;                // end chamfer and thread depth
-  const double u = 1.732 * c;               // thread run-out at 30°
   const double qx = x - 0.7 * d + 1.5 * d;  // centre of the middle face's chamfer curve
   const double beta = ArcCos(1.0 / 3);
   const double xq = qx - d / 2 * std::tan(beta);  // where that curve meets y ± d/2
   const double g = (1.83 * d - d) / 4;
   const double r = d / 2, end = x + L;
+  const BoltThread thread = bolt_thread(x, L, S, r, c);
 
   f.PenSenshu = kDrawStyleDashDot;
   f.PenIro = kCyan;
@@ -81,11 +126,7 @@
   stock_line(f, end, y - r + c, end, y + r - c);
   stock_line(f, end - c, y + r, end, y + r - c);
   stock_line(f, end - c, y + r, xq, y + r);
-  stock_line(f, end - S, y - r, end - S, y + r);
-  stock_line(f, end, y + r - c, end - S, y + r - c);
-  stock_line(f, end - S - u, y + r, end - S, y + r - c);
-  stock_line(f, end, y - r + c, end - S, y - r + c);
-  stock_line(f, end - S - u, y - r, end - S, y - r + c);
+  stock_bolt_thread(f, thread, y, end, r, c);
   stock_line(f, xq, y - e / 2, x, y - e / 2);
   stock_line(f, x, y + e / 2, x, y - e / 2);
   stock_line(f, x, y + e / 2, xq, y + e / 2);
